RegisterFront takes a single host:port, so a caller whose setting holds several fronts in one string has to split it first. Let it also accept a comma-separated list, registered in list order, ignoring spaces around entries and skipping empty ones. A value without a comma must behave as today.

RegisterFront passes its whole argument to client_.RegisterFront as one front, and its only check is for null. A string such as "10.0.0.1:7001,10.0.0.2:7001" therefore becomes one front whose text contains a comma. That text probably never resolves, and a front that does not resolve counts as a failed attempt, so neither of the two valid addresses is used. The client already supports any number of fronts, tried in registration order, so only the splitting is missing.

I do the splitting in this method, because client_.RegisterFront can then keep receiving one host:port per call and the backend client needs no change. A separate method for lists would need a new declaration in the interface, and callers would have to choose between the two. A comma has no place in a host:port, so using it as the separator does not conflict with a valid front. The only new dependency is the standard string header.

Text without a comma takes its own path and is passed on exactly as given, including an empty string or one with spaces. Trimming applies only to lists, and it removes only space characters. For "10.0.0.1:7001, 10.0.0.2:7001," the present code makes one call with the entire text. The new code makes two calls, with "10.0.0.1:7001" and then "10.0.0.2:7001", and the trailing comma adds nothing. The string "," makes one call today and none afterwards, which leaves the client with no front from that argument. An empty entry is skipped because registering it would probably only cost a failed attempt and a reconnect delay.

Each list entry is still expected to be plain host:port. The facade drops the scheme before this call, and it still has to be checked whether it would do so for later entries of a list, since this method does not strip one. A test should pin down the order of a two-entry list, trimming on both sides of an entry, skipped empty entries, a null argument that registers nothing, and a single front that arrives unchanged.

@@ -7,6 +7,8 @@
  * overrides at the end and are handed to whatever callback object the shared session holds.
  */
 #include "NELOTradeApiImp.h"
+
+#include <string>
 
 #include "NELOAccountRecords.h"
 #include "NELOErrorMessages.h"
@@ -44,7 +46,24 @@
 
 void CNELOTradeApiImp::RegisterFront(const char* hostPort) {
     // A null host is ignored without any error.
-    if (hostPort) client_.RegisterFront(hostPort);
+    if (!hostPort) return;
+    const std::string list(hostPort);
+    // Without a comma the text is one front and is passed on exactly as given.
+    if (list.find(',') == std::string::npos) {
+        client_.RegisterFront(hostPort);
+        return;
+    }
+    // Fronts keep their order in the list; spaces around an entry and empty entries are dropped.
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            client_.RegisterFront(list.substr(first, last - first + 1).c_str());
+        }
+        begin = end + 1;
+    }
 }
 
 // Needs none of this object's state: the text comes from the shared error table.
